Make the refusal checks of the layout file tests trustworthy when the reader misbehaves. Two tests, the one for a pane capacity that is too small and the one for a render target that cannot be made, compare a result variable that starts without a value. If a refusal ever set no reason, they would compare garbage and might even pass. A damaged file that is accepted by mistake also leaves its layout unreleased, so unrelated leak failures follow the real one. A refusal without a reason should fail reliably, a mistaken acceptance should leave nothing behind, and the accepted load in the capacity test should report success.

The tests that expect a refusal all ask the same question: does `Load` return null, and does it give the right `E_LAYOUT_READ_RESULT`? Four places spell this out by hand, and they do not agree. The two table-driven loops preset `result` to `LAYOUT_READ_OK`, and one of them explains in a comment that a refusal without a reason must then fail the comparison. The capacity test and the text box test declare `result` with no value at all.

That difference matters only when the loader has a fault, but catching such a fault is the point of these tests. `LoadLayout` probably writes the code on every refusal today, so nothing goes wrong at present. If a refusal path stopped writing it, the capacity test would read an indeterminate value and compare it with `LAYOUT_READ_CREATE_FAILED`. Reading such a variable is undefined behaviour, and stack contents that happen to match would let the test pass.

The second weakness is in all four places. `EXPECT_EQ(Load(...), nullptr)` uses the returned pointer only for the comparison. When a bad file is accepted, the test records the failure, but the pointer is gone and nobody can release the layout. A loaded layout carries a reference that the test owns, so its memory stays allocated. The fixture's `TearDown` then reports layout memory left behind, and possibly graphics resources too, and the system is taken down while the layout still exists. In a loop over many cases, one wrong acceptance therefore produces failures that point away from the case that caused them.

I could initialise the two variables and stop there, but that leaves the lost pointer. Fixing both by hand in four places means repeating five or six lines each time, and that repetition is how the places drifted apart. A helper in the fixture, next to `Load`, suits this better. `ExpectRefused` presets the result, keeps the returned pointer, makes both comparisons and releases the layout if there is one. The comment about the preset moves there with the code it describes. Both comparisons are non-fatal, so the release is always reached and the loops continue with their next case.

A shared helper has one cost: a failure is reported at the helper's own line instead of the line in the test. I therefore pass a text that goes into both messages. The loops already have `c.what` for this, and the capacity and text box tests get a short description each. The hints stay an optional last argument, as they are in `Load`, because only the capacity test needs them.

The capacity test shows the effect with concrete values. Its file holds two panes and a header count poked to 0, and the first hints allow 1 pane. With a correct loader, both the present code and the new code see null and `LAYOUT_READ_CREATE_FAILED`, and both pass. If the loader returned null but wrote no code, the present comparison would depend on whatever the variable held, while the new one compares `LAYOUT_READ_OK` with `LAYOUT_READ_CREATE_FAILED` and fails every time. If the loader returned a layout instead, the new code reports that and gives the layout back.

The same test then loads the file again with a minimum of 2 panes and passes `&result`, but never looks at it. With the refusal moved into the helper, that variable belongs to the second load alone. I preset it to `LAYOUT_READ_OK` and check that it is still `LAYOUT_READ_OK` once the layout is known to exist. This catches a loader that hands out a layout together with an error code, and it does not depend on whether the loader writes the code on success.

In the text box test, the check that `DeviceBytesInUse()` is 0 stays directly after the refusal, so targets made before the failure must still come back. If the load were wrongly accepted, the helper's null comparison would already have failed, so releasing the layout before the byte count hides nothing. Every expected code stays as it is, and so do the inputs, so the tests should still pass with the loader as it behaves now.

@@ -39,6 +39,19 @@
         // The hints are minimum capacities, the second one for panes; null leaves the sizes to the
         // header. A loaded layout carries a reference that the test must release.
         return LoadLayout(exact.get(), file.size(), allocator, device, 0, hints, result);
+    }
+    // Checks that the file is refused with exactly the expected code. A layout that comes back by mistake is
+    // released here, so the failure stays with its own case and does not return as leaked memory in the
+    // checks that follow. The text names the case, since failures are reported at the lines below.
+    void ExpectRefused(const std::vector<uint8_t>& file, E_LAYOUT_READ_RESULT expected, const std::string& what,
+                       const uint32_t* hints = nullptr) {
+        // Preset to OK, so a refusal that sets no reason fails the comparison below.
+        E_LAYOUT_READ_RESULT result = LAYOUT_READ_OK;
+        CLayout* layout = Load(file, &result, hints);
+        EXPECT_EQ(layout, nullptr) << what;
+        EXPECT_EQ(result, expected) << what;
+        if (layout != nullptr)
+            layout->ReleaseRef();
     }
 };
 
@@ -165,10 +178,7 @@
         // Each case damages a fresh copy, so one patch cannot hide behind another.
         std::vector<uint8_t> file = good;
         c.patch(&file);
-        // Preset to OK, so a refusal that sets no reason fails the comparison below.
-        E_LAYOUT_READ_RESULT result = LAYOUT_READ_OK;
-        EXPECT_EQ(Load(file, &result), nullptr) << c.what;
-        EXPECT_EQ(result, c.expected) << c.what;
+        ExpectRefused(file, c.expected, c.what);
     }
     EXPECT_EQ(DeviceBytesInUse(), 0u);
 }
@@ -231,9 +241,7 @@
         // the file written. The reader then has to refuse it by itself, without relying on the
         // compiler.
         ASSERT_TRUE(tools::WriteLayoutFile(desc, 31, &file, &error, false)) << c.what;
-        E_LAYOUT_READ_RESULT result = LAYOUT_READ_OK;
-        EXPECT_EQ(Load(file, &result), nullptr) << c.what;
-        EXPECT_EQ(result, c.expected) << c.what;
+        ExpectRefused(file, c.expected, c.what);
     }
 }
 
@@ -291,13 +299,13 @@
     scl_test::Poke<uint16_t>(&file, 8 + 34, 0);
     const uint32_t one[4] = {0, 1, 0, 0};
     const uint32_t two[4] = {0, 2, 0, 0};
-    E_LAYOUT_READ_RESULT result;
     // A capacity of max(0, 1) = 1 has no room for the second pane, and the load then fails as a
     // whole instead of dropping that pane.
-    EXPECT_EQ(Load(file, &result, one), nullptr);
-    EXPECT_EQ(result, LAYOUT_READ_CREATE_FAILED);
+    ExpectRefused(file, LAYOUT_READ_CREATE_FAILED, "two panes with room for one", one);
+    E_LAYOUT_READ_RESULT result = LAYOUT_READ_OK;
     CLayout* layout = Load(file, &result, two);
     ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(result, LAYOUT_READ_OK) << "an accepted file carries no error code";
     EXPECT_EQ(layout->GetPaneCount(), 2u);
     layout->ReleaseRef();
 
@@ -336,9 +344,8 @@
     // A text box needs three targets. Two are made before the failure, so the zero byte count
     // below shows that a failed load returns those as well.
     FailRenderTargetsAfter(2);  // the third render target cannot be made
-    E_LAYOUT_READ_RESULT result;
-    EXPECT_EQ(Load(Compile("layout\npane text T size=30x10\n", 31), &result), nullptr);
-    EXPECT_EQ(result, LAYOUT_READ_CREATE_FAILED);
+    ExpectRefused(Compile("layout\npane text T size=30x10\n", 31), LAYOUT_READ_CREATE_FAILED,
+                  "text box without its third render target");
     EXPECT_EQ(DeviceBytesInUse(), 0u);
     FailRenderTargetsAfter(-1);
     CLayout* layout = Load(Compile("layout\npane text T size=30x10 text=\"hi\"\n", 31));
